When a pathological-input run goes wrong, these tests can crash or point at the wrong cause. If content is left out but no step failed, the growth test's message reads the first entry of an empty failure list. A refused run can count as clean, so it shows up later as a missing page or a wrongly chosen size.

A run that was refused, stopped, unclean or never put in place should fail its test and say why. In the over-the-bound test, a file that the unbounded site lacks should be reported by name.

The growth test streams `site->outcome.log.Failures().front().reason` whenever `Clean()` is false. That assumes an unclean run always has a failed step. `StepLog::Clean()` is in fact false in two situations: a step failed, or a line was recorded through `AddLeftOut`. In the second situation `Failures()` can be empty, and `front()` on an empty vector is undefined behaviour. So the test may crash at the moment when it should explain itself.

The opposite gap matters as much. `Clean()` looks at the log alone, while a refused run is described by `started` and `refusal`. A refused outcome whose log is empty therefore passes `EXPECT_TRUE(site.outcome.Clean())`. The test then goes on to measure a site that does not exist, and whichever later check trips first gets the blame.

Take a growth run whose outcome has `started` false, the refusal "another run holds it" and an empty log. Under the present lines `Clean()` is true, zero output bytes are within `Bound`, and only the count of `index.html` fails, as 0 against 1. The refusal text appears nowhere in the message. Under the new lines the first check fails with "refused: another run holds it", and the remaining checks still run because it stays an `EXPECT_TRUE`.

Now take an outcome that started and replaced the directory, with one left-out line, "symbols beyond the table", and no failures. Today the condition is false and the message expression calls `front()` on the empty vector. With the new check the message says that 0 steps failed and 1 table was cut, followed by the left-out line. Each list is asked whether it is empty before its first entry is read.

I want one function, `RunSucceeded`, that takes a `SiteOutcome` and returns a `::testing::AssertionResult`. It looks at `started`, `stopped`, the log and `replaced` in that order, so the most fundamental reason is the one reported. A smaller fix would be to guard `front()` in the growth test, but that leaves refused runs passing as clean. `StepLog::FailureText` is another candidate, but it knows nothing of left-out content and separates its lines with carriage returns, which suit a message box better than a test log. I also report only the counts and the first entry of each list, because a failing run on one of these large shapes could probably produce a very long list.

The leading `::` on `::testing` is needed. This code sits inside `pellorin`, which has its own `testing` namespace for the generated projects, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The file already writes `::testing::TestWithParam` for the same reason.

The number of files replaced by notes, `outcome.leftOut`, must not count against a run. Leaving out whole files is what the over-the-bound test expects, and it asserts that this number is above zero. That field is separate from the log's `LeftOut()` lines, which do make a run unclean. The comment on the new function states the distinction, since the two names are easily confused.

The over-the-bound test needs the most care because it compares two sites and never checks the outcome of the unbounded one. If that run were refused, `ASSERT_GT` would fail with "a size at which the bound bites", which sends the reader off to adjust the size. I check the unbounded run first, and I also require its `leftOut` to be zero. With an allowance of 2 to the power 40 bytes nothing should be replaced by a note, and a reference that contained notes would make the comparison meaningless. Both checks on the runs are assertions that end the test, because the later comparisons say little about a site that was not written.

The same test looks each path up with `whole.files.at(path)`. Equal file counts do not prove equal names, and a name found only in the bounded site would throw `std::out_of_range` without saying which file it was. Using `find` and reporting the path with `ADD_FAILURE` names the file and lets the loop continue. For paths that both sites have, the comparison and the exception for `index.html` stay as they are. I also assert that `index.html` exists before its text is searched.

The three deep-nesting tests only need their `Clean()` assertion replaced, and they keep stopping at that point. The new function deserves tests of its own, since its failure branches otherwise run only on a bad day. Outcomes built by hand are enough: a refused one that is still `Clean()`, and a started and replaced one with left-out content and no failure. Both tests should look for the reason in the message as well as the failed result, and the second should also show that the same outcome succeeds before the left-out line is added.

@@ -46,6 +46,46 @@
     return site;
 }
 
+// Whether the run put a clean site in place, or why not. Clean() alone does not tell: a refused
+// run can have an empty log, and content left out makes a run unclean without a failed step.
+// Files replaced by notes to keep the bound (outcome.leftOut) are no fault of the run.
+::testing::AssertionResult RunSucceeded(const SiteOutcome& outcome) {
+    if (!outcome.started) return ::testing::AssertionFailure() << "refused: " << outcome.refusal;
+    if (outcome.stopped) return ::testing::AssertionFailure() << "stopped before its end";
+    if (!outcome.Clean()) {
+        const auto& failures = outcome.log.Failures();
+        const auto& cut = outcome.log.LeftOut();
+        ::testing::AssertionResult unclean = ::testing::AssertionFailure();
+        unclean << "steps failed: " << failures.size() << ", tables cut: " << cut.size();
+        if (!failures.empty()) unclean << "; first failure: " << failures.front().where << ": " << failures.front().reason;
+        if (!cut.empty()) unclean << "; first left out: " << cut.front();
+        return unclean;
+    }
+    if (!outcome.replaced) return ::testing::AssertionFailure() << "the site did not take the output directory's place";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RunSucceededCheck, ARefusedRunFailsWithItsRefusalThoughItsLogIsClean) {
+    SiteOutcome outcome;
+    outcome.refusal = "another run holds it";
+    ASSERT_TRUE(outcome.Clean());
+    const ::testing::AssertionResult result = RunSucceeded(outcome);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("another run holds it"), std::string::npos);
+}
+
+TEST(RunSucceededCheck, ContentLeftOutFailsWithoutAFailedStep) {
+    SiteOutcome outcome;
+    outcome.started = true;
+    outcome.replaced = true;
+    EXPECT_TRUE(RunSucceeded(outcome));
+    outcome.log.AddLeftOut("symbols beyond the table");
+    ASSERT_TRUE(outcome.log.Failures().empty());
+    const ::testing::AssertionResult result = RunSucceeded(outcome);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("symbols beyond the table"), std::string::npos);
+}
+
 std::size_t Bound(std::size_t inputBytes) { return 12 * inputBytes + 20'000'000; }
 
 struct Row {
@@ -63,7 +103,7 @@
     const WrittenSite small = WriteGenerated(GetParam().pathology, GetParam().size);
     const WrittenSite large = WriteGenerated(GetParam().pathology, 2 * GetParam().size);
     for (const WrittenSite* site : {&small, &large}) {
-        EXPECT_TRUE(site->outcome.Clean()) << site->outcome.log.Failures().front().reason;
+        EXPECT_TRUE(RunSucceeded(site->outcome)) << site->inputBytes << " bytes in";
         EXPECT_LE(site->outputBytes, Bound(site->inputBytes)) << site->inputBytes << " bytes in";
         EXPECT_EQ(site->files.count("index.html"), 1u);
     }
@@ -91,14 +131,24 @@
     PageBudget unbounded;
     unbounded.outputAllowance = std::size_t{1} << 40;
     const WrittenSite whole = WriteGenerated(GetParam().pathology, GetParam().size, unbounded);
+    ASSERT_TRUE(RunSucceeded(whole.outcome));
+    ASSERT_EQ(whole.outcome.leftOut, 0u) << "no note in the site that the other is compared with";
     ASSERT_GT(whole.outputBytes, Bound(whole.inputBytes)) << "a size at which the bound bites";
     const WrittenSite site = WriteGenerated(GetParam().pathology, GetParam().size);
-    EXPECT_TRUE(site.outcome.Clean());
+    ASSERT_TRUE(RunSucceeded(site.outcome));
+    ASSERT_EQ(site.files.count("index.html"), 1u);
     EXPECT_LE(site.outputBytes, Bound(site.inputBytes)) << site.inputBytes << " bytes in";
     EXPECT_GT(site.outcome.leftOut, 0u);
     EXPECT_EQ(site.files.size(), whole.files.size()) << "every file, whole or as a note";
     std::size_t notes = 0;
-    for (const auto& [path, bytes] : site.files) notes += bytes != whole.files.at(path) && path != "index.html";
+    for (const auto& [path, bytes] : site.files) {
+        const auto unboundedFile = whole.files.find(path);
+        if (unboundedFile == whole.files.end()) {
+            ADD_FAILURE() << path << " is not a file of the unbounded site";
+            continue;
+        }
+        notes += bytes != unboundedFile->second && path != "index.html";
+    }
     EXPECT_EQ(notes, site.outcome.leftOut);
     EXPECT_NE(site.files.at("index.html").find("<p class=\"left-out\"><b>" + std::to_string(notes) + " files were left out"),
               std::string::npos);
@@ -119,7 +169,7 @@
 
 TEST(DeepNesting, AHundredThousandNestedContainersAllGetTheirEntry) {
     const WrittenSite site = WriteGenerated(Pathology::DeepBegin, 100'000);
-    ASSERT_TRUE(site.outcome.Clean());
+    ASSERT_TRUE(RunSucceeded(site.outcome));
     ASSERT_EQ(site.files.count("Deep.frm.design.html"), 1u);
     const std::string& page = site.files.at("Deep.frm.design.html");
     EXPECT_EQ(Count(page, "<li class=\"control\""), 100'000u);
@@ -129,7 +179,7 @@
 
 TEST(DeepNesting, TenThousandNestedIfBlocksAreReadAndMeasured) {
     const WrittenSite site = WriteGenerated(Pathology::DeepIf, 10'000);
-    ASSERT_TRUE(site.outcome.Clean());
+    ASSERT_TRUE(RunSucceeded(site.outcome));
     ASSERT_EQ(site.files.count("Deep.bas.html"), 1u);
     EXPECT_NE(site.files.at("metrics.html").find("Deepest"), std::string::npos);
     EXPECT_NE(site.files.at("xref.json").find("\"nesting\":10000"), std::string::npos);
@@ -137,7 +187,7 @@
 
 TEST(DeepNesting, TenThousandNestedBlocksAndCallsAreReadAndLinked) {
     const WrittenSite site = WriteGenerated(Pathology::DeepBlocksAndCalls, 10'000);
-    ASSERT_TRUE(site.outcome.Clean());
+    ASSERT_TRUE(RunSucceeded(site.outcome));
     ASSERT_EQ(site.files.count("Blocks.bas.html"), 1u);
     std::size_t links = 0;
     for (const auto& [path, page] : site.files) {
